ShowShot repeats the same projectile call for five kinds of flying shot. The calls differ only in sprite, flight-time factor, arc height and spin, so the values that set an arrow apart from a bottle are buried in a chain of id comparisons. Make those values readable side by side, and make a new flying shot cheap to add. What players see must not change.

ShowShot picks a visual from `attacker.DefinitionId` through one long `else if` chain. Five of its branches call `m_Effects->Projectile` with the same `from` and `at`, and they vary only in the sprite name, the factor on `seconds`, the arc and the spin. The other two, for "bone_dragon" and "banshee", place a sprite with `m_Effects->Sprite` and send nothing flying. The chain therefore mixes data with a real difference in behaviour, and comparing the lob of a stone with that of a flask means reading several near-identical calls.

I want the flying shots described as rows of constants in the file's anonymous namespace, with one loop in ShowShot that finds the row and makes the single Projectile call. The dragon and banshee keep their own branches, because their positions, lifetimes and mirroring have nothing in common with a flight, and forcing them into the same rows would add fields that most rows ignore. "hunter" and "forest_ranger" share a branch today. I give each its own row, which repeats one line of values but keeps the lookup a plain comparison of one id per row. The rows hold `std::string_view`, which compares directly with the `std::string` id and is what Fx accepts.

Two examples show that the results hold. A "bottle_thrower" facing left, 7 units from its target, gets 7 / 14 = 0.5 seconds, clamped to 0.35. Today the branch passes 0.35 * 1.5 = 0.525 seconds, arc 0.8 and spin -600, and the row with factor 1.5, arc 0.8 and spin 600 gives the same three numbers once `dir` is applied. A "plague_thrower" facing right at 2.8 units gets 0.2 seconds before the factor, so both forms pass 0.3 seconds, arc 0.7 and spin 720.

Arrows need a closer look. They pass a literal 0 as spin today, while the shared call passes `dir * shot.spin`, which is negative zero for an attacker facing left. Negative zero compares equal to zero, so an arrow should still follow its path, since BattleEffects documents zero spin as the value that does this. Their factor of 1 leaves `seconds` exactly as it is. The ids are distinct, so the order of the rows cannot change which shot is chosen, and returning after the call matches the exclusivity of the old chain. An id with neither a row nor a branch still draws nothing.

Some comments have to follow the code. The one above the function speaks only of branches, and the one about flight time refers to lobbed shots "below", which is no longer where their factors stand. The explanation of arrows versus tumbling objects belongs beside the spin values. A useful test would fire each of the six ids at a known distance and check the projectile's life, arc and spin, with at least one thrower per facing, and would also confirm that the dragon and the banshee spawn no projectile.

@@ -20,6 +20,23 @@
 using Engine::Vector3;
 
 namespace {
+
+// How one attacker's shot flies to its target. The stretch multiplies the flight time, and the spin
+// is in degrees per second for an attacker facing right.
+struct ShotStyle {
+  std::string_view definitionId, sprite;
+  float stretch, arc, spin;
+};
+
+// Arrows have zero spin and so point along their arc. Thrown objects tumble instead.
+constexpr ShotStyle ShotStyles[] = {
+    {"skeleton_archer", "fx_proj_bone_arrow", 1, 0.15f, 0},
+    {"hunter", "fx_proj_kingdom_arrow", 1, 0.15f, 0},
+    {"forest_ranger", "fx_proj_kingdom_arrow", 1, 0.15f, 0},
+    {"slinger", "fx_proj_stone", 1.3f, 0.5f, 900},
+    {"bottle_thrower", "fx_proj_bottle", 1.5f, 0.8f, 600},
+    {"plague_thrower", "fx_proj_plague_flask", 1.5f, 0.7f, 720},
+};
 
 float Distance(Vector3 a, Vector3 b) {
   const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
@@ -224,30 +241,25 @@
   }
 }
 
-// Picks the shot by definition id; an id without a branch draws nothing, even at long range.
+// Picks the shot by definition id; an id without a row in ShotStyles or a branch here draws
+// nothing, even at long range.
 void BattleController::ShowShot(const Combatant& attacker, CombatantView& view, Vector3 at) {
   // A range of exactly 60 still counts as too short for a shot.
   if (!(attacker.Range > 60)) return;
   const float dir = attacker.Direction();
   const Vector3 from = view.Center() + Vector3{dir * view.Size().x * 0.3f, view.Size().y * 0.1f, 0};
   // Flight time follows the distance but stays between 0.08 and 0.35 seconds. The lobbed shots
-  // below stretch it, so a bottle takes at most 0.35 * 1.5 = 0.525.
+  // stretch it, so a bottle takes at most 0.35 * 1.5 = 0.525.
   const float seconds = Clamp(Distance(from, at) / ShotSpeed, 0.08f, 0.35f);
   const std::string& id = attacker.DefinitionId;
   const float ground = GroundFor(attacker);
-  if (id == "skeleton_archer") {
-    // Arrows pass zero spin and so point along their arc. Thrown objects tumble instead, and
-    // multiplying by dir reverses the tumble with the facing.
-    m_Effects->Projectile(Fx("fx_proj_bone_arrow"), from, at, seconds, 0.15f, 0);
-  } else if (id == "hunter" || id == "forest_ranger") {
-    m_Effects->Projectile(Fx("fx_proj_kingdom_arrow"), from, at, seconds, 0.15f, 0);
-  } else if (id == "slinger") {
-    m_Effects->Projectile(Fx("fx_proj_stone"), from, at, seconds * 1.3f, 0.5f, dir * 900);
-  } else if (id == "bottle_thrower") {
-    m_Effects->Projectile(Fx("fx_proj_bottle"), from, at, seconds * 1.5f, 0.8f, dir * 600);
-  } else if (id == "plague_thrower") {
-    m_Effects->Projectile(Fx("fx_proj_plague_flask"), from, at, seconds * 1.5f, 0.7f, dir * 720);
-  } else if (id == "bone_dragon") {
+  for (const ShotStyle& shot : ShotStyles) {
+    if (shot.definitionId != id) continue;
+    // Multiplying by dir reverses the tumble with the facing.
+    m_Effects->Projectile(Fx(shot.sprite), from, at, seconds * shot.stretch, shot.arc, dir * shot.spin);
+    return;
+  }
+  if (id == "bone_dragon") {
     // The flame stays at the attacker's feet and mirrors with its facing; nothing flies to the
     // target.
     m_Effects->Sprite(Fx("fx_skill_dragon_flame"), {view.Center().x, ground, 0}, 0.35f, 1, {}, 0, dir < 0, 0.15f, 0);
